AtSpiBus is meant to read this program's own objects, but it can mistake another program on the accessibility bus for it. connect accepts the first registered program with the same Name, textChanges returns changes that another program tells of an equal object path, and focused can return another program's object. A check can then pass or fail on foreign data. connect should settle only on this process, and give a reason if the bus cannot identify this process. textChanges and focused should report this program only. Text changes told before connect has found the program need not be kept.

The class should answer for one program, the process it runs in, yet three places decide too loosely what belongs to that program. The polling lambda in connect takes the first child of the registry whose Name equals QCoreApplication::applicationName(). heard queues each change under message.path() alone, and its own comment says that textChanges does not match on the service. focused takes entries from m_focused, which hold a service, but it only compares the role. The cause is the same each time: a Name, a path or a role is treated as if it identified a program on a shared bus.

For connect, the bus can say which process owns a connection, through GetConnectionUnixProcessID on org.freedesktop.DBus. I ask it once for m_bus->baseService(), which is a connection this process opened itself, and then for each registry child. I prefer this to comparing with QCoreApplication::applicationPid(), because both numbers then come from the same bus and agree even if the bus runs in another process namespace. The Name comparison stays as a second condition, so a child still has to carry the application's name before its service and path are kept.

Suppose two instances with the same application name are registered, the foreign one as :1.7 with process 400 and ours as :1.9 with process 500, and the foreign one comes first. Today the loop stops at :1.7, stores it in m_service, and whatever builds on that service reads the wrong program. With the process check, 400 differs from 500, so :1.7 is passed over and :1.9 is kept. If only the foreign instance is registered, polling goes on until ours appears or the 20000 ms run out.

An empty answer to the process query has to mean no match. I turn it into 0 and return a reason straight away if our own connection gets 0. Otherwise two failed queries would compare equal, and a foreign child could be accepted again. Waiting 20000 ms and then blaming the program for never showing would also name the wrong step. A child whose own query fails gives 0, which cannot equal a non-zero own id, so it is skipped on that pass and asked again on the next one.

For text changes I drop the message in heard when message.service() differs from m_service. Storing the service next to the path would be the alternative, but m_changes is a list of string pairs declared in the header, and its first element is documented there as the path. With the check, the path alone is a sufficient key, because each queued entry comes from one program. For example, if :1.7 and :1.9 both have an object at a path ending in /12 and :1.7 tells "insert All", a caller asking about our object gets that string today. After the change it is never queued.

One consequence is that m_service is still empty while connect is searching, so text changes told during that time are dropped, even our own. I accept that, because a caller gets its objects from showing after connect has succeeded, and then wants the changes that follow its own actions. Focus is different: a window may take the focus while connect is still polling, and focused could rightly report it afterwards. The entries in m_focused already carry the service, so I leave them queued and judge them when focused reads them.

In focused, filtering inside the draining loop alone is not enough. The 300 ms wait ends as soon as m_focused is not empty, so a foreign event would still start another round, and a busy foreign program could prolong the call. I therefore use one predicate that first removes entries whose service is not m_service and then says whether any remain. The draining loop and the 300 ms wait both use it. If :1.7 focuses a "text" object after ours does, the present code returns the foreign one as the newest, while the new code returns ours.

A test should pin this down with a second connection to the accessibility bus that sends a TextChanged signal from the path of one of our objects, and a focused StateChanged signal, and expect neither to reach textChanges or focused. The process check needs a second process registered under the same application name, which is more work to set up. The existing callers only use what the program itself tells after connect, so they should get the same answers as before. It still has to be checked that the service the registry lists for the program is the one its signals are sent from, since both filters rest on that, though it very probably is.

@@ -2,10 +2,11 @@
  * Reads this program's accessible objects over the AT-SPI bus, the way a screen reader does.
  * connect must run first: it gets the bus address from org.a11y.Bus, opens its own connection,
  * subscribes to text-changed and focus state-changed signals, and finds the program among the
- * registry's children by its Name, keeping its service and root path. showing and showingIn start
- * from that root and let walk descend through showing objects. Every query goes through call,
- * which blocks while still serving events. heard and heardState queue incoming signals into
- * m_changes and m_focused, which textChanges and focused drain.
+ * registry's children by its process and its Name, keeping its service and root path. showing and
+ * showingIn start from that root and let walk descend through showing objects. Every query goes
+ * through call, which blocks while still serving events. heard and heardState queue incoming
+ * signals into m_changes and m_focused, which textChanges and focused drain; signals of other
+ * programs never reach a caller.
  */
 #include "atspibus.h"
 #include <QCoreApplication>
@@ -53,13 +54,26 @@
                    this, SLOT(heardState(QDBusMessage)));
     call(kRegistry, QStringLiteral("/org/a11y/atspi/registry"), kRegistry, QStringLiteral("RegisterEvent"),
          {QStringLiteral("object:state-changed:focused")});
+    // The id of the process behind a connection, as the bus itself tells it; 0 when it does not.
+    const auto processOf = [&](const QString& service) {
+        const QList<QVariant> id = call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("GetConnectionUnixProcessID"), {service});
+        return id.isEmpty() ? 0u : id.at(0).toUInt();
+    };
+    // This connection and the program's bridge lie in the same process.
+    const uint own = processOf(m_bus->baseService());
+    if (own == 0)
+        return QStringLiteral("the accessibility bus does not tell the id of this process");
     // The program registers itself with the registry once its bridge is up.
     const bool registered = QTest::qWaitFor(
         [&] {
             // Each pass re-reads the registry's children, since the program may register only
-            // after its bridge starts; qWaitFor keeps polling for up to 20000 ms.
+            // after its bridge starts; qWaitFor keeps polling for up to 20000 ms. Another program
+            // may carry the same Name, so the process has to be this one too.
             for (const auto& [service, path] : children(kRegistry, kRootPath))
-                if (property(service, path, QStringLiteral("Name")) == QCoreApplication::applicationName()) {
+                if (processOf(service) == own
+                    && property(service, path, QStringLiteral("Name")) == QCoreApplication::applicationName()) {
                     m_service = service;
                     m_root = path;
                     return true;
@@ -171,8 +185,12 @@
     // variant; shorter messages are ignored.
     if (args.size() < 4)
         return;
+    // Another program may use the same object paths, so only this program's changes are queued;
+    // none are until connect has found it.
+    if (message.service() != m_service)
+        return;
     const QString text = args.at(3).value<QDBusVariant>().variant().toString();
-    // Keyed by object path only, so textChanges matches on path and not on service.
+    // Every entry is this program's, so the object path alone is key enough for textChanges.
     m_changes.append({message.path(), args.at(0).toString() + QLatin1Char(' ') + text});
 }
 
@@ -185,13 +203,18 @@
         m_focused.append({message.service(), message.path()});
 }
 
-// Waits up to 10000 ms for a focus event of the role, then keeps draining while more arrive within
-// 300 ms of each other, so the object returned is the last one to take focus.
+// Waits up to 10000 ms for a focus event of the role from this program, then keeps draining while
+// more arrive within 300 ms of each other, so the object returned is the last one to take focus.
 std::optional<AtSpiBus::Object> AtSpiBus::focused(const QString& role)
 {
     std::optional<Object> last;
+    // Events of other programs are dropped first, so that they neither count nor prolong the wait.
+    const auto pending = [&] {
+        m_focused.removeIf([&](const auto& f) { return f.first != m_service; });
+        return !m_focused.isEmpty();
+    };
     const auto take = [&] {
-        while (!m_focused.isEmpty()) {
+        while (pending()) {
             const auto [service, path] = m_focused.takeFirst();
             const QList<QVariant> roleName = call(service, path, kAccessible, QStringLiteral("GetRoleName"));
             // Events of another role, or whose role cannot be read, are discarded for good, not
@@ -209,7 +232,7 @@
     if (QTest::qWaitFor(take, 10000)) {
         do
             take();
-        while (QTest::qWaitFor([&] { return !m_focused.isEmpty(); }, 300));
+        while (QTest::qWaitFor(pending, 300));
     }
     return last;
 }
